A structuring element often arrives padded: a few on-cells inside a larger array of zeros. Today zrm_plan_create sizes the engine's buffers and the bands of rows by the full extents of the mask, so a small shape in a 101 x 101 array is planned like a real 101 x 101 mask. Plans should follow the cells that are on, so that blank edges cost neither memory nor parallelism. Results must stay the same for any anchor and border. A progress callback may then be called more often for padded masks. A mask whose full extents are too large is still refused before its cells are read.

The plan takes the mask at face value. `describe_plan` sets `mask_size` to the caller's extents and derives `band_rows` from that height, and `create_plan` asks `zrengine::plan_buffer_sizes` for the spec and work bytes of those same extents. Nothing looks at which cells are on. An edge row or column of zeros selects no position for any output pixel, yet it counts in each of these numbers.

The band layout shows the cost most directly. The least band length passed to `part_length` is the larger of 16 and twice the mask height, and the most with a progress callback is the larger of 64 and four times the height. The comment there gives the reason, which is that a band reads again the rows its mask reaches beyond it. Blank rows at the edge of the mask are not part of that reach, so they make bands taller for no benefit. Taller bands mean fewer parts to share between threads.

I want to cut the mask to the box of its on-cells before the engine plans are prepared, and to move the anchor by the same offset. The engine's types allow an anchor inside the mask or outside it, so a box that does not contain the anchor is a legitimate input. The output reads source (x + p - anchor.col, y + q - anchor.row). Subtracting the first column of the box from both p and the anchor column therefore leaves the position unchanged, and the same holds for rows. Since the set of positions read is identical, the border rule and the result should be identical too.

Take a 101 x 101 mask whose only on-cells are the 3 x 3 block around (50, 50), with the default anchor (50, 50). Today the engine is asked for buffers of a 101 x 101 mask, the least band length is 202 rows, and the most under a progress callback is 404. With the box, the engine gets a 3 x 3 mask with anchor (1, 1) for both operations, and the two limits become 16 and 64 rows.

An asymmetric case checks the anchor arithmetic. Let a 5 x 4 mask have one on-cell at (3, 0) and the explicit anchor (2, 1). Erosion reads (x + 1, y - 1) today. After trimming, the cell is (0, 0) and the anchor is (-1, 1), which again reads (x + 1, y - 1). The reflected mask has its cell at (1, 3) with anchor (2, 2) and reads (x - 1, y + 1). Trimmed, its anchor is (1, -1) and the position is the same.

I trim the two copies that `copy_cells` has just made, not the caller's data. They already hold 0 or 1, they belong to us, and the box can be compacted to the front in place without another allocation. Each destination row starts at or before its source row and ends before the next source row begins, so `memmove` in ascending order is safe. Trimming each copy with its own anchor also avoids a separate formula for the reflected offset. The two boxes have the same extents, so one `mask_size` serves both.

The order of the checks matters. The present code promises that every size is checked before the mask is read or memory is taken for it, and I keep that promise by checking the full extents first. Trimming before that check would accept some padded masks that are refused today, but it would mean reading a possibly huge mask before refusing it. So the size query runs twice: once on the caller's extents as the gate, and once on the box to get the bytes that are really allocated. I put the loop into `engine_buffer_sizes` so that both calls share the same refusal text. The second call should practically never fail, since the box is no larger than the mask, but its status is still returned.

A mask with extents but no on-cell has no box. For it `trim_cells` returns 1 x 1 and leaves the anchor alone. The first cell is then 0, so the engine sees the same kind of 1 x 1 stand-in that a mask with a zero extent already gets. The shifted anchors stay within 32 bits, because they lie between the negated anchor of one copy and the anchor of the other, and `check_plan_arguments` probably ensures that both fit, as the public header requires.

The band computation has to move after the trimming, because `describe_plan` knows only the caller's extents. I place it just before the plan is handed over, so plans for empty images still get a value there, from the untrimmed height. The comment on `describe_plan` has to mention that the band rows are now left out. The visible effect is that progress callbacks may come more often for padded masks.

A test should compare a padded mask with its hand-trimmed equivalent, with the explicit anchor adjusted to match, for erosion and dilation under each border. It should include off-centre padding, an anchor outside the box and an all-zero mask, which must give the identity of the operation. A mask with on-cells on all four edges should come through with its extents and anchor unchanged.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// Moves the box of the on-cells of a mask of 0 and 1 cells to the front of `cells`, row after row,
+// and the anchor into the box's coordinates; returns the box's extents (1 x 1 when no cell is on).
+zrengine::extents trim_cells(uint8_t *cells, zrengine::extents size, zrengine::cell_at *anchor) {
+    int32_t left = size.width, right = 0, top = size.height, bottom = 0;
+    for (int32_t row = 0; row < size.height; ++row)
+        for (int32_t col = 0; col < size.width; ++col) {
+            if (!cells[int64_t(row) * size.width + col]) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    if (top == size.height) return zrengine::extents{1, 1};
+    const zrengine::extents box{right - left + 1, bottom - top + 1};
+    for (int32_t row = 0; row < box.height; ++row)
+        std::memmove(cells + int64_t(row) * box.width, cells + int64_t(top + row) * size.width + left, size_t(box.width));
+    anchor->col -= left;
+    anchor->row -= top;
+    return box;
+}
+
+// The bytes of the engine's buffers for each operation `need` names, by a mask of these extents
+// with its anchor at at[k]; ZRM_OK or the refusal of a mask whose buffers are too large.
+zrm_status engine_buffer_sizes(const zrm_plan &p, const bool need[2], zrengine::extents mask,
+                               const zrengine::cell_at at[2], int64_t spec_bytes[2], int64_t work_bytes[2]) {
+    for (const zrengine::operation op : engine_operations) {
+        const int k = int(op);
+        if (need[k] && !zrengine::plan_buffer_sizes(p.element, p.engine_roi, mask, zrengine::anchors{at[k], at[k]},
+                                                    engine_border(p.options.border), &spec_bytes[k], &work_bytes[k]))
+            return fail(ZRM_MASK_TOO_LARGE,
+                        "the engine's buffers for the %s by a %d x %d mask on a %lld x %lld image pass 2^31 - 1 "
+                        "bytes",
+                        operation_noun(op), mask.width, mask.height, (long long)p.width, (long long)p.height);
+    }
+    return ZRM_OK;
+}
+
 }  // namespace
 
 zrm_status check_plan_view(const zrm_plan &p, const zrm_image &view, int64_t *span, const char *name) {
@@ -85,7 +122,7 @@
     return converted;
 }
 
-// Fills everything but the engine plans; ZRM_OK or why the arguments are refused.
+// Fills everything but the engine plans and the band rows; ZRM_OK or why the arguments are refused.
 zrm_status describe_plan(zrm_plan *p, zrm_type type, int64_t width, int64_t height, const zrm_mask &mask,
                          const zrm_options &o, zrengine::extents *mask_size) {
     p->type = type;
@@ -99,13 +136,7 @@
         return fail(ZRM_INVALID_ARGUMENT, "options border_value NaN has no %s value", type_name(type));
     const bool empty_mask = mask.width == 0 || mask.height == 0;
     *mask_size = empty_mask ? zrengine::extents{1, 1} : zrengine::extents{int32_t(mask.width), int32_t(mask.height)};
-    // A band reads the rows its mask reaches beyond it again, so bands stay a few mask heights
-    // tall. With a progress callback, bands of a bounded number of rows so that it is called
-    // regularly (tall masks get taller bands, so that the reach stays a small share).
     p->threads = resolve_threads(o.threads, width * height, height);
-    const int64_t h = mask_size->height;
-    p->band_rows = part_length(p->threads, height, std::max<int64_t>(16, 2 * h), o.progress != nullptr,
-                               std::max<int64_t>(64, 4 * h));
     if (p->empty) return ZRM_OK;
     if (width > INT32_MAX || height > INT32_MAX)
         return fail(ZRM_MASK_TOO_LARGE, "an image of %lld x %lld is beyond the engine's 32 bits", (long long)width,
@@ -141,20 +172,17 @@
         const int32_t ax = int32_t(placed ? o.anchor_x : (w - 1) / 2);
         const int32_t ay = int32_t(placed ? o.anchor_y : (h - 1) / 2);
         // Erosion: the mask at (ax, ay); dilation: the reflected mask at (w-1-ax, h-1-ay).
-        const zrengine::cell_at at[2] = {{ax, ay}, {w - 1 - ax, h - 1 - ay}};
+        zrengine::cell_at at[2] = {{ax, ay}, {w - 1 - ax, h - 1 - ay}};
         // Every size is checked before the mask is read or memory taken for it.
         int64_t spec_bytes[2] = {0, 0}, work_bytes[2] = {0, 0};
-        for (const zrengine::operation op : engine_operations) {
-            const int k = int(op);
-            if (need[k] && !zrengine::plan_buffer_sizes(p->element, p->engine_roi, mask_size, zrengine::anchors{at[k], at[k]},
-                                                        engine_border(o.border), &spec_bytes[k], &work_bytes[k]))
-                return fail(ZRM_MASK_TOO_LARGE,
-                            "the engine's buffers for the %s by a %d x %d mask on a %lld x %lld image pass 2^31 - 1 "
-                            "bytes",
-                            operation_noun(op), w, h, (long long)width, (long long)height);
-        }
+        if (zrm_status s = engine_buffer_sizes(*p, need, mask_size, at, spec_bytes, work_bytes); s != ZRM_OK) return s;
         buffer cells, reflected;
         if (zrm_status s = copy_cells(mask->data, int64_t(w) * h, empty_mask, &cells, &reflected); s != ZRM_OK) return s;
+        // Edge rows and columns without an on-cell read nothing: the engine gets the box of the
+        // on-cells (of the same extents reflected), and the buffers and bands are sized for it.
+        trim_cells(reflected.get(), mask_size, &at[1]);
+        mask_size = trim_cells(cells.get(), mask_size, &at[0]);
+        if (zrm_status s = engine_buffer_sizes(*p, need, mask_size, at, spec_bytes, work_bytes); s != ZRM_OK) return s;
         const uint8_t *masks[2] = {cells.get(), reflected.get()};
         buffer *const specs[2] = {&p->engines[0].spec, &p->engines[1].spec};
         const zrm_status s =
@@ -167,6 +195,12 @@
             });
         if (s != ZRM_OK) return s;
     }
+    // A band reads the rows its mask reaches beyond it again, so bands stay a few mask heights
+    // tall. With a progress callback, bands of a bounded number of rows so that it is called
+    // regularly (tall masks get taller bands, so that the reach stays a small share).
+    const int64_t mask_rows = mask_size.height;
+    p->band_rows = part_length(p->threads, height, std::max<int64_t>(16, 2 * mask_rows), o.progress != nullptr,
+                               std::max<int64_t>(64, 4 * mask_rows));
     *plan = p.release();
     return ZRM_OK;
 }
